FindRecord is meant to locate a named record in a directory of a plain ISO image, but it gives up at the end of the directory's first 2048-byte sector. A record stored in a later sector of the same directory is answered with 0, exactly like a name that does not exist, so a test cannot patch entries of a larger directory. The lookup should cover the directory's full recorded length, including the unused space at the end of a sector. Lookups that succeed today must return the same offset, and an absent name must still give 0.

FindRecord starts at the directory's first byte and hops from record to record by each record's length byte. Two conditions confine it to one sector: `at < start + 2048`, and `iso[at] != 0`, which treats a zero length as the end of the search. The comment admits as much. In ISO 9660, however, a record may not cross a sector boundary, so a directory that needs more room pads the rest of the sector with zeros and continues at the start of the next one. A zero length therefore means the end of this sector's records, not the end of the directory.

The cost is an ambiguous answer. A result of 0 means not found, yet today it also covers a record that exists in the second sector. The volume tests add small field offsets to a record's position and pass the sum to StoreBoth32. If a false 0 went unchecked there, the patch would land in the first bytes of the image and leave the directory record untouched. Such a test would then exercise something other than what it claims.

The search needs to know where the directory ends, and the image already says so. The first record of every ISO 9660 directory describes the directory itself, and its data length is stored at byte 10, low byte first. I could let callers pass the length instead, but that changes the signature and makes each caller dig out a number that the directory carries anyway. Walking on until some sector begins with a zero byte is also tempting, but the sector behind a directory can hold another directory or file data, so the walk could return a record that belongs elsewhere.

I put the length lookup into a small local helper, DirectoryEnd, which never answers less than one sector. These helpers exist for images that tests damage, so a self record whose length has been set to 0 should not make the first sector unsearchable when it is searched today. A length that is far too large is harmless as well, because the loop keeps its `at + 33 < iso.size()` condition and stops at the end of the image. DirectoryEnd checks that the length field lies inside the image before it reads it.

RootSector already assembles a low-byte-first 32-bit number by hand from four indexed bytes. The directory length needs the same operation, so both go through one ReadLittle32 beside the Put helpers. RootSector reads the same four bytes at the same offset and returns the same value.

Take a directory at sector 20, so it starts at byte 40960, with a recorded length of 4096. Suppose the records of its first sector end at 42980 and the wanted one is the first of the next sector, at 43008. The present loop reads the zero at 42980, stops and returns 0. The new loop sees that 42980 is 2020 bytes into its sector, skips the remaining 28 bytes, compares the record at 43008 and returns 43008. For an absent name in a directory of length 2048 at the same place, the skip also leads to 43008, but that is now the end, so the result is still 0.

When records fill a sector exactly, there is no zero byte to meet, and adding the last length already leads to the next sector, so no special case is needed. The loop always advances, either by a nonzero record length or to the next sector boundary. The first sector is visited in the same order as before, so a record found there keeps its offset.

A test should pin down a name in the second sector behind padding, a name in the first sector, and an absent name whose record exists only in the sector after the directory. The last case guards the upper bound. A small byte vector with hand-written records is enough for this. I also want the comment at the top to say that the search spans sectors.

@@ -3,7 +3,8 @@
  * makes a plain image of 2048-byte sectors with genisoimage; RawSectors wraps such sectors into
  * raw ones of 2352 bytes, and NeroImage puts a track of either kind into a Nero container.
  * RootSector, FindRecord and StoreBoth32 work on the plain image, so patches must be made before
- * it is wrapped.
+ * it is wrapped. FindRecord searches a directory over all the sectors that its own record gives
+ * it, so directories with many entries can be patched too.
  */
 #include "support/cd_images.hpp"
 
@@ -72,6 +73,21 @@
 
 void PutId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+std::uint32_t ReadLittle32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // Lowest byte first: 00 08 00 00 is 2048. Four bytes from the offset must exist.
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<std::size_t>(i)];
+  return value;
+}
+
+std::size_t DirectoryEnd(const std::vector<std::uint8_t>& iso, std::size_t start) {
+  // The first record of a directory stands for the directory itself, with its length in bytes at
+  // byte 10. A damaged length may be too small, so one sector is the least; it may also lead past
+  // the end of the image, which the caller has to check.
+  const std::size_t size = start + 14 <= iso.size() ? ReadLittle32(iso, start + 10) : 0;
+  return start + std::max<std::size_t>(size, 2048);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NeroImage(const std::vector<std::uint8_t>& track, std::size_t sectorSize, bool dao) {
@@ -118,17 +134,24 @@
 std::uint32_t RootSector(const std::vector<std::uint8_t>& iso) {
   // The primary volume descriptor is in sector 16, its root directory record at byte 156, and the
   // record's start sector at byte 2, low byte first.
-  const std::size_t at = 16 * 2048 + 156 + 2;
-  return static_cast<std::uint32_t>(iso[at] | iso[at + 1] << 8 | iso[at + 2] << 16 | iso[at + 3] << 24);
+  return ReadLittle32(iso, 16 * 2048 + 156 + 2);
 }
 
 std::size_t FindRecord(const std::vector<std::uint8_t>& iso, std::uint32_t sector, const std::string& identifier) {
   const std::size_t start = std::size_t{sector} * 2048;
-  // A record starts with its own length, which leads to the next; a zero length ends the search.
-  // Only this one sector is looked through.
-  for (std::size_t at = start; at + 33 < iso.size() && at < start + 2048 && iso[at] != 0; at += iso[at])
+  const std::size_t end = DirectoryEnd(iso, start);
+  // A record starts with its own length, which leads to the next.
+  for (std::size_t at = start; at + 33 < iso.size() && at < end;) {
+    // Records do not cross sectors: a zero length means that the rest of this sector is unused
+    // and that the next record, if any, starts the next sector.
+    if (iso[at] == 0) {
+      at += 2048 - at % 2048;
+      continue;
+    }
     if (iso[at + 32] == identifier.size() && std::equal(identifier.begin(), identifier.end(), iso.begin() + static_cast<long>(at) + 33))
       return at;
+    at += iso[at];
+  }
   // 0 means not found.
   return 0;
 }
